With `bytesPerSecond` set, the simulator should send an answer at that rate from beginning to end. Today it loses the pace after two kinds of wait. When `trailingAfterMs` holds back the trailing bytes, they then go out in a burst, because the hold counts as sending time. The same happens to an answer interrupted by a hang-up of the pseudo-terminal: it catches up on the pause. A paced answer should go on at its configured rate after both waits, so that a viewer is tested against the slow line that was asked for. Unpaced answers should behave as before.

The pacing in `sendSome` works from one reference point, `answerStart_`. It multiplies the time since `answerStart_` by the rate to get `due`, and the credit is whatever `due` exceeds `sent_` by. This is sound as long as the answer is free to send the whole time. Any period in which it must wait still counts as sending time, so credit accumulates and is spent at once when the wait ends.

The code already knows this problem in one place. When `serveMaster` sees `POLLOUT` after a blocked write, it moves `answerStart_` so that the bytes already sent match the elapsed time, and its comment says that the answer should not burst to catch up. The other two waits lack that step. When `trailingAt_` is reached, `sendSome` only clears `holdTrailing_`. When a pseudo-terminal hangs up, `hungUp` only sets `hangupUntil_`.

Take an answer of 41960 bytes at 10000 bytes per second with `trailingAfterMs` at 500. The 40960-byte frame is out after about 4.096 seconds, and the trailing bytes are released at about 4.596 seconds. At that moment `due` is about 45960, so the credit is about 5000, more than the 1000 bytes that remain. The present lines therefore allow all 1000 bytes in one go. With `answerStart_` moved to 4.096 seconds before the release, the credit is zero, the chunk is 10 bytes, and `paceAt_` lands about 1 ms later. The trailing bytes then take about 100 ms, which is what the rate asks for.

The hang-up case has the same arithmetic. Suppose 20000 bytes are out at 100000 bytes per second and the pause lasts 20 ms. If nothing goes out in between, the present calculation grants about 2000 bytes of credit at the end of the pause. Here I want the reference point measured from the end of the pause, `*hangupUntil_`, and not from `now`, because the pause still lies ahead when `hungUp` runs. If the loop calls `sendSome` earlier for some other reason, `due` is below `sent_`, the credit is zero, and `paceAt_` falls after the pause. A further hang-up simply moves the reference point again.

I considered capping the credit in `sendSome` instead, so that any large backlog is discarded. That would need a threshold. A short hold would slip under it, and a thread that wakes a little late on a busy machine could lose credit it should keep, which would make the average rate too low. Moving the reference point at the known waits needs no threshold and follows what `serveMaster` already does. The calculation then occurs three times, so I put it in a small helper, `paceOrigin`, next to a `timeToSend` conversion that the `paceAt_` computation can share.

The shift must depend on `answerRate_ > 0`. An unpaced answer has a rate of zero, and dividing by it would give a meaningless duration. With that guard, unpaced trailing bytes still go out as soon as the hold ends. A served device takes the other route in `hungUp`, where the answer in progress is lost, so there is no pace to restore.

One consequence is worth stating. The first paced trailing bytes leave one chunk's time after `trailingAt_`, not exactly at it. At 10000 bytes per second that is about 1 ms, and at very low rates it is the time of a single byte. The blocked-write case already resumes this way, and `trailingAfterMs` remains the least delay before those bytes.

A test should combine `bytesPerSecond`, an `answerBytes` above 40960 and a `trailingAfterMs` long enough to build up visible credit. It should measure the time from the first trailing byte to the last and require a lower bound somewhat below the nominal duration; an upper bound would be fragile on a loaded machine. The hang-up path is probably hard to provoke from outside, because the pseudo-terminal keeps a slave descriptor of its own open, so I would check that one by reasoning.

@@ -40,6 +40,22 @@
 constexpr auto kReportInterval = std::chrono::milliseconds(10);
 constexpr int kReportDutyFactor = 10;
 
+// How long `bytes` take at `rate` bytes per second.
+std::chrono::steady_clock::duration timeToSend(std::size_t bytes, double rate)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / rate));
+}
+
+// When a paced answer with `sent` bytes out would have begun, had it never
+// had to wait before `resumeAt`: counted from there it goes on at its pace
+// rather than bursting to catch up with the wait.
+std::chrono::steady_clock::time_point paceOrigin(std::chrono::steady_clock::time_point resumeAt, std::size_t sent,
+                                                 double rate)
+{
+    return resumeAt - timeToSend(sent, rate);
+}
+
 template <typename Duration>
 timespec toTimespec(Duration d)
 {
@@ -159,11 +175,9 @@
 {
     if (revents & POLLOUT) {
         writeBlocked_ = false;
-        // A paced answer goes on at its pace from here rather than
-        // bursting to catch up with the time the viewer kept it waiting.
+        // The time the viewer kept a paced answer waiting does not count.
         if (answerRate_ > 0)
-            answerStart_ =
-                now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sent_ / answerRate_));
+            answerStart_ = paceOrigin(now, sent_, answerRate_);
     }
     if (revents & POLLIN)
         readRequests(now);
@@ -266,10 +280,14 @@
             paceAt_ = trailingAt_;
             return false;
         }
-        if (trailingAt_)
+        if (trailingAt_) {
             holdTrailing_ = false;
-        else
+            // The hold is no sending time: the trailing bytes are paced too.
+            if (answerRate_ > 0)
+                answerStart_ = paceOrigin(now, sent_, answerRate_);
+        } else {
             want = std::min(want, kFrameBytes - sent_);
+        }
     }
     if (answerRate_ > 0 && want > 0) {
         const double rate = answerRate_;
@@ -279,8 +297,7 @@
         // waking (and writing) for every few bytes that fall due.
         const std::size_t chunk = std::max<std::size_t>(1, static_cast<std::size_t>(rate / 1000));
         if (credit < std::min(chunk, want)) {
-            const double at = static_cast<double>(sent_ + std::min(chunk, want)) / rate;
-            paceAt_ = answerStart_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
+            paceAt_ = answerStart_ + timeToSend(sent_ + std::min(chunk, want), rate);
             return false;
         }
         want = std::min(want, credit);
@@ -356,6 +373,9 @@
 {
     if (options_.serveDevice.empty()) {
         hangupUntil_ = now + kHangupPause;
+        // A paced answer in progress goes on at its pace after the pause.
+        if (answerRate_ > 0)
+            answerStart_ = paceOrigin(*hangupUntil_, sent_, answerRate_);
         return;
     }
     // A served device that was hung up (its USB link gone, say) stays so
